LoadRasterFileWith loads a file with a reader that the caller supplies, but no test calls it. If it started to choose by extension, lost the old image on failure or mishandled a cancel, the tests would still pass. Please cover it with every codec's reader, using files without an extension, with an extension that has no codec, and with one that mostly belongs to another format. A failed load must keep the old image, show the supplied reader's message and close the wait dialog. A cancelled load must keep the rows read so far.

The load tests I am looking at call LoadRasterFile, which takes the codec from the extension. The header raster_file.h also declares LoadRasterFileWith, which takes a RasterReadFn and promises to behave as LoadRasterFile does with the reader the extension names. That promise has several parts: the picture is replaced only on success, a failure opens a message box, the wait dialog is opened and closed, and a cancelled load returns the rows so far. For this entry point, none of those parts is pinned down.

The gap matters because the two functions differ in exactly one respect, and existing cases hide it. The failure test reads bad.bmp, and the cancel test reads w.bmp and w.pcx. In each case the extension names the format the file was written for. A test that passed the matching reader for such a file would prove little, since an implementation that ignored its read argument and looked at the path would give the same result.

So the file name has to disagree with the reader. I use three names for the successful loads: data without any dot, data.dat, and data.bmp. The first has no extension, and the second has one that the Windows dispatcher does not offer. The third leads to the BMP reader for anyone who goes by extension, which is wrong for the other formats. For the BMP codec itself the third name happens to be right, and that combination is harmless, so I do not special-case it.

For the readers I iterate over RasterCodecs() and pass codec.read, rather than keeping a table of function names in the test. The span is already declared in raster_codecs.h, it holds the extension I need to save the file under its proper name, and a codec that joins it later is covered without further work. The DAT reader of the DOS programs is not in that span, so it stays outside this test.

The expected result needs some care. Comparing the loaded picture with the one I saved would also compare the info block, and I would first have to check that every format stores the resolution exactly. Instead I load the properly named file through LoadRasterFile and require the same image from LoadRasterFileWith, which is what the header promises. The comparison with kArt stays beside it, so a fault in the pixels shared by both paths cannot pass unnoticed. The target begins as another picture with old.vaf attached, and because image equality includes vectorFile, a leftover name would fail the test.

Each load gets its own RecordingFrontEnd, built after the save and the reference load. The events it holds then belong to one call, and they must be exactly the opening with "Bilddaten laden" and the close. Its destructor sets frontEnd back to null, so reusing the RasterState across the three names is safe.

The failure case gives the clearest contrast. Today the bytes 'B', 'M', 0 in bad.bmp give "Anfang des BMP-Files fehlerhaft", and either the extension or the reader could explain that. With the same bytes in bad.pcx and ReadBmpFile passed in, the message must still be "Anfang des BMP-Files fehlerhaft". A function that went by the extension would run the PCX reader, whose message would probably name another format. I clear the recorded messages and events first, so the second comparison is exact, and image must still equal before, including keep.vaf.

For the cancel I copy w.bmp to w.dat and load it with ReadBmpFile as a third load. With cancelAfterPumps at 2 and pumps set back to 0, the four white rows must come back as "**\n**\n--\n--\n", because BMP stores the bottom row first. The PCX load just before leaves "--\n--\n**\n**\n" in the same image, so a call that returned true without replacing anything would be caught. The cancel request from that load is also still in the state, which checks that this entry point clears it at its start as well.

I extend the existing failure and cancel tests instead of writing separate ones, because the old image, the front end and the white source files are already set up there and the expected values stand a few lines above. The successful loads do get a test of their own, since they loop over codecs and names and would blur the purpose of the round trip test. The existing checks keep their order and their values. The copy for the cancel case is made before the front end is attached, so the comment about the pumps stays true.

No program code has to change, and no further include is needed, since raster_codecs.h is already part of this test. The expectations rest on the contract in the headers and on values the neighbouring cases already require. I also extend the comment at the top with a sentence on the misnamed files, because a BMP picture in a .dat file would otherwise look like a mistake that somebody might tidy away.

@@ -4,7 +4,8 @@
  * RecordingFrontEnd is built on the RasterState before the call, so messages, dialog events and
  * progress land there, while the last error text stays in the state. The failure and cancel tests
  * put an old file or old image in place first, since what survives matters as much as the return
- * value.
+ * value. The files given to LoadRasterFileWith mostly have names that do not fit their content, on
+ * purpose: only then does the result show that the reader counts and not the extension.
  */
 #include "raster/raster_file.h"
 
@@ -116,6 +117,35 @@
   }
 }
 
+// LoadRasterFileWith takes the reader from its caller, so the name must not matter: no extension,
+// one without a codec and one of another format all give what LoadRasterFile reads under the right
+// name.
+TEST(RasterFileTest, ExplicitReaderLoadsTheFileUnderAnyName) {
+  TempDir dir;
+  const RasterImage original = FromAscii(kArt);
+  for (const RasterCodec& codec : RasterCodecs()) {
+    RasterState state;
+    const std::string named = dir.File(std::string("named.") + codec.extension);
+    ASSERT_TRUE(SaveRasterFile(state, original, named)) << codec.extension;
+    RasterImage expected;
+    ASSERT_TRUE(LoadRasterFile(state, expected, named)) << codec.extension;
+    for (const char* name : {"data", "data.dat", "data.bmp"}) {
+      WriteBytes(dir.File(name), ReadBytes(named));
+      // Built after the save and the first load, so it records this one load alone.
+      RecordingFrontEnd ui(state);
+      RasterImage back = FromAscii("**\n");
+      back.vectorFile = "old.vaf";
+      ASSERT_TRUE(LoadRasterFileWith(state, back, dir.File(name), codec.read))
+          << codec.extension << " as " << name << ": " << state.lastRasterMessage;
+      EXPECT_EQ(ToAscii(back), kArt) << codec.extension << " as " << name;
+      EXPECT_EQ(back, expected) << codec.extension << " as " << name;
+      EXPECT_TRUE(ui.messages.empty()) << codec.extension << " as " << name;
+      EXPECT_EQ(ui.events, (std::vector<std::string>{"open Bilddaten laden", "close"}))
+          << codec.extension << " as " << name;
+    }
+  }
+}
+
 // Image equality ignores padding, so only a comparison of the written bytes can show whether a
 // writer masks the bits right of the width.
 TEST(RasterFileTest, WrittenFilesDoNotDependOnThePaddingBits) {
@@ -164,6 +194,8 @@
   // The signature is right but the file ends after one more byte, so the codec is found and the
   // failure comes while it reads the header.
   WriteBytes(dir.File("bad.bmp"), {'B', 'M', 0});
+  // The same bytes under the extension of another format, for the load with an explicit reader.
+  WriteBytes(dir.File("bad.pcx"), {'B', 'M', 0});
   RasterState state;
   RecordingFrontEnd ui(state);
   RasterImage image = FromAscii("*-\n");
@@ -174,6 +206,15 @@
   EXPECT_EQ(ui.messages,
             (std::vector<Message>{{"Anfang des BMP-Files fehlerhaft", "Fehler beim Bild laden"}}));
   // The dialog is already open when the header fails, and it must be closed on this path too.
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"open Bilddaten laden", "close"}));
+  // The message names BMP although the file is called bad.pcx, so it comes from the reader passed
+  // in. The old image and the dialog fare as above.
+  ui.messages.clear();
+  ui.events.clear();
+  EXPECT_FALSE(LoadRasterFileWith(state, image, dir.File("bad.pcx"), ReadBmpFile));
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(ui.messages,
+            (std::vector<Message>{{"Anfang des BMP-Files fehlerhaft", "Fehler beim Bild laden"}}));
   EXPECT_EQ(ui.events, (std::vector<std::string>{"open Bilddaten laden", "close"}));
 }
 
@@ -284,6 +325,8 @@
   RasterState state;
   ASSERT_TRUE(SaveRasterFile(state, FromAscii("--\n--\n--\n--\n"), dir.File("w.bmp")));
   ASSERT_TRUE(SaveRasterFile(state, FromAscii("--\n--\n--\n--\n"), dir.File("w.pcx")));
+  // BMP content under a name that LoadRasterFile would refuse.
+  WriteBytes(dir.File("w.dat"), ReadBytes(dir.File("w.bmp")));
   // Attached after both saves, so their pumps do not count towards the cancel.
   RecordingFrontEnd ui(state);
   ui.cancelAfterPumps = 2;
@@ -297,6 +340,12 @@
   ui.pumps = 0;
   ASSERT_TRUE(LoadRasterFile(state, image, dir.File("w.pcx")));
   EXPECT_EQ(ToAscii(image), "--\n--\n**\n**\n");
+  // A load with an explicit reader is cancelled in the same way. The image still holds the PCX
+  // rows, black at the bottom, so the BMP result cannot be a leftover.
+  ui.pumps = 0;
+  ASSERT_TRUE(LoadRasterFileWith(state, image, dir.File("w.dat"), ReadBmpFile));
+  EXPECT_EQ(ToAscii(image), "**\n**\n--\n--\n");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Unlike a cancelled load, a cancelled save returns false, yet it shows no message because the
